The thread code repeats itself in two respects. The lookup of the application's main thread is written out separately in the main-thread check and in the constructor, and Synchronize makes its own test for an application object. The try/catch that keeps an escaping exception appears both in the worker's run and in the call that Synchronize queues, where it buries a one-line action. Each of these rules should be stated in one place, so that a later correction cannot miss a copy. Callers must notice no difference in results, exceptions, message texts or the threads on which methods run.

Two small rules carry much of this code, and both are written out more than once. The first says which thread is the main one and what happens when there is no application object. The second says that an exception must be kept as a std::exception_ptr instead of leaving the function that is running. Neither copy is wrong today, so this is purely a matter of structure, and the outcome must be the same behaviour with one definition of each rule.

The main-thread rule appears in three forms. OnMainThread fetches QCoreApplication::instance(), tests it for null and compares app->thread() with the current thread. The constructor fetches the instance again and moves syncContext_ to app->thread() if there is one. Synchronize tests the instance for null a third time before it throws. These three have to agree: syncContext_ must live on the very thread that OnMainThread recognises, because otherwise Synchronize would queue its call to a different thread from the one on which it calls directly.

I therefore want one function, MainThread, that returns the application's thread, or null when no application object exists. OnMainThread then reduces to comparing QThread::currentThread() with that result. The constructor moves syncContext_ only if the result is not null, and Synchronize throws if it is null. Extending OnMainThread alone would not be enough, since its bool cannot tell "another thread" from "no application", and Synchronize needs that distinction.

The null case in the comparison deserves a check. Without an application object, the present OnMainThread returns false because of its explicit test. In the new form MainThread() gives null, and QThread::currentThread() gives a QThread object even for a thread that Qt did not start, so the comparison is false as well. The comment saying that no thread counts as the main one therefore stays true, and it still belongs above OnMainThread.

The exception rule appears in Worker::run and in the lambda that Synchronize queues. Both call something, catch everything and store std::current_exception(). In Synchronize this takes a try block and three lines of comment inside a lambda that is itself one argument among three, so the actual action, running method on the main thread, is hard to find. A helper, CaptureFailure, can run a callable and return what escapes it, or null, and both places then become a single assignment.

I make CaptureFailure a template on the callable rather than giving it a std::function parameter. Worker::run passes a small lambda that calls owner_.Execute(), while Synchronize already holds a const std::function and can pass it as it is. A template accepts both without wrapping either of them. Folding the rethrow into the helper would be a mistake, because the two callers treat the result differently: the worker keeps it as the thread's fatal failure, whereas Synchronize raises it again in the calling thread.

One detail in the worker does change internally. At present fatal_ is assigned only when Execute throws; afterwards it is assigned on a normal return too, with null. Since fatal_ starts out null and a thread's method runs once, FatalException() gives the same answer. The header asks callers to read it only after the thread has finished, so the extra write does not disturb a correct reader. It also happens inside run, while the worker still counts as running.

Take a worker that calls Synchronize with a lambda throwing Exception with the text "op de hoofdthread", which the tests do. Under the present lines the queued lambda catches it, error becomes non-null, and std::rethrow_exception raises it in the worker. Under the new lines CaptureFailure(method) returns that same exception_ptr, error receives it, and the same rethrow follows. With a lambda that merely stores a thread id, error is null both ways and Synchronize returns normally.

For the other rule, take Synchronize called with no application object. Today QCoreApplication::instance() is null and the call throws Exception with "Synchronize needs an application object". With the new lines MainThread() is null and the same exception with the same text is thrown, still before method is touched. The direct call on the main thread stays outside CaptureFailure on purpose: there the exception can simply propagate to the caller, as it does now. The captured references also remain safe, because the connection type is still Qt::BlockingQueuedConnection.

No new behaviour needs a test, but the existing behaviour is worth pinning down where the copies meet. A method that throws should leave a non-null FatalException(), and one that returns normally should leave it null. A Synchronize call from a worker should run on the main thread and hand its exception back to the worker. The helpers belong in the anonymous namespace beside OnMainThread, so the header stays as it is, and std::exception_ptr is already available through the <exception> include in WaitThreads.h.

@@ -18,10 +18,28 @@
 
 constexpr int kSynchronizePollMs = 10;
 
+// The application's main thread, on which Synchronize runs its methods; null without an
+// application object.
+QThread* MainThread() {
+    const QCoreApplication* app = QCoreApplication::instance();
+    return app != nullptr ? app->thread() : nullptr;
+}
+
 // Without an application object no thread counts as the main one, so WaitFor then blocks plainly.
 bool OnMainThread() {
-    const QCoreApplication* app = QCoreApplication::instance();
-    return app != nullptr && QThread::currentThread() == app->thread();
+    return QThread::currentThread() == MainThread();
+}
+
+// Runs the callable and returns the exception that escapes it, null when there is none. The
+// caller decides where the failure goes: kept for later, or raised again in another thread.
+template <typename Callable>
+std::exception_ptr CaptureFailure(const Callable& callable) {
+    try {
+        callable();
+    } catch (...) {
+        return std::current_exception();
+    }
+    return nullptr;
 }
 
 } // namespace
@@ -32,12 +50,8 @@
 
 protected:
     void run() override {
-        try {
-            owner_.Execute();
-        } catch (...) {
-            // Kept as the thread's fatal failure; no other thread sees it raised.
-            owner_.fatal_ = std::current_exception();
-        }
+        // Kept as the thread's fatal failure; no other thread sees it raised.
+        owner_.fatal_ = CaptureFailure([this] { owner_.Execute(); });
     }
 
 private:
@@ -57,8 +71,8 @@
     : ThreadMethod(std::move(_Action)), Data(_Data), worker_(std::make_unique<Worker>(*this)),
       syncContext_(std::make_unique<QObject>()), freeOnTerminate_(_FreeOnTerminate),
       onTerminate_(std::move(_OnTerminate)) {
-    if (const QCoreApplication* app = QCoreApplication::instance())
-        syncContext_->moveToThread(app->thread());
+    if (QThread* mainThread = MainThread())
+        syncContext_->moveToThread(mainThread);
     // Queued to this object's thread: the notification runs where the thread was created.
     connect(
         worker_.get(), &QThread::finished, this, [this] { Finished(); }, Qt::QueuedConnection);
@@ -124,7 +138,7 @@
 }
 
 void TSimpleThread::Synchronize(const std::function<void()>& method) {
-    if (QCoreApplication::instance() == nullptr)
+    if (MainThread() == nullptr)
         throw Exception(QStringLiteral("Synchronize needs an application object"));
     // A blocking queued call to one's own thread would deadlock, so the method is called directly.
     if (OnMainThread()) {
@@ -132,19 +146,10 @@
         return;
     }
     std::exception_ptr error;
+    // The exception must not escape into the main thread's event handling, so it is carried back
+    // in error. The captured references stay valid because the caller blocks until this has run.
     QMetaObject::invokeMethod(
-        syncContext_.get(),
-        [&] {
-            // The exception must not escape into the main thread's event handling, so it is
-            // carried back in error. The captured references stay valid because the caller blocks
-            // until this has run.
-            try {
-                method();
-            } catch (...) {
-                error = std::current_exception();
-            }
-        },
-        Qt::BlockingQueuedConnection);
+        syncContext_.get(), [&] { error = CaptureFailure(method); }, Qt::BlockingQueuedConnection);
     if (error)
         std::rethrow_exception(error);
 }
